Starting a tween relies on five near-identical stretches of code that fill in the tween description by hand. The vector, jump, getter-and-setter, component float and colour paths each copy the kind, the end value and the duration field by field, and both component paths repeat the same ownership setup. A field forgotten in one copy would go unnoticed. The description is also moved out from under its caller without the call showing it. We want the shared parts written once and that handover visible at each call. Existing tween calls must behave exactly as today.

The code that starts tweens builds a `TweenSpec` in five places: `vector`, `jumpOf`, the getter and setter form of `floatTo`, the component form of `floatTo`, and `colorTo`. Each one default-constructs a local called `def`, assigns `def.kind`, copies the end value into `def.to` one index at a time, assigns `def.duration` and calls `startSpec`. Only a few assignments in each body say something particular to that call, such as `def.axes`, `def.jumpPower` or `def.getter`. The rest is the same text again.

The repetition matters because a missing assignment is silent. `TweenSpec` gives its fields defaults, and the default duration is 0, so a new path that leaves out `def.duration` compiles and probably snaps to its end value instead of animating. Leaving out one of the `def.to` lines has a similar effect: that component heads for 0. Nothing in the present structure makes either mistake stand out, since every body has to be read line by line against the others.

The second weakness is in `startSpec`. It takes `TweenSpec& def` and passes `std::move(def)` to the system, so the caller's local is emptied by a call that looks like an ordinary one. The comment above it warns that the caller's `def` must not be used again, but that warning is at the definition and not at the call. None of the present callers reads `def` afterwards, so this is no bug today, only a trap for whoever extends one of these bodies.

I start with a function that fills what every tween needs. `makeSpec` takes the kind, the end value as a `glm::vec4` and the duration, and returns a spec with those set. Because all three are parameters, a path cannot obtain a spec without stating them, which moves the forgotten field from a silent runtime fault to a compile error. Everything else in the spec stays at its default until the particular path sets it.

The `glm::vec4` is a deliberate choice for the end value. `to` in the spec is an array of four floats, so a four-component vector covers every kind with one signature. The vector and jump paths pass `glm::vec4(to, 0.f)`, the two float paths pass `glm::vec4(to, 0.f, 0.f, 0.f)`, and the colour path passes `to.toVec4()`. I considered a `std::initializer_list<float>`, which would read more briefly for a single float, but a list longer than four would then write past the array unless I also added a check. With the vector type that length is fixed.

Writing all four components, where the vector path used to write three and the float paths one, does not alter what the system receives. The components that were not written before hold the default of `TweenSpec::to`, which is 0, and they are now assigned that same 0. The comment on `makeSpec` states this, because otherwise a reader could wonder whether a zero in an unused component means that something is driven towards 0.

For `startSpec` I change the parameter to `TweenSpec&&`. A caller then has to write `std::move(spec)` or pass a temporary, so the handover is visible where it happens and passing a plain local no longer compiles. Taking the spec by value would give the same visibility, at the price of one more move of an object that carries two `std::function` members and a string. The rvalue reference avoids that and still leaves the null check in front of the engine lookup, where it has to be because the engine is reached through the object.

The two component forms share more than the common fields. Both return an inert handle when `owner` or `value` is null, both record `component` and `target`, and both start the spec on `owner->gameObject()`. I put that into `valueIn`, so the ownership setup is written once. The remark that the object is passed so that kill, pause and count find the tween moves there with the line it explains, and it then serves the colour form as well, which had no such remark.

`valueIn` takes the address as `void*`, because `TweenSpec::target` is a `void*` already and either a `float*` or a `Color*` converts to it implicitly. The cost is that the function cannot check that the pointer and the `TweenKind` agree. A template would not check it either without a mapping from type to kind, which is a lot of machinery for two callers. The public `floatTo` and `colorTo` still take typed pointers, and each passes one fixed kind, so a mismatch cannot come from game code. I say in the comment that the kind has to match.

A concrete case on the vector path is a world move to (3, 4, 5) over 2 seconds with the mask `0b111`. Under the present lines, `def.to` gets 3, 4 and 5 at the first three indices, keeps 0 at the last, and the duration becomes 2. Under the new lines, `makeSpec` receives (3, 4, 5, 0) and 2, the loop copies those four values, and `vector` then sets `axes` to `0b111`. The single-axis case is just as direct: with axis index 1 and a target of 5, the end value is (0, 5, 0) and the mask is `0b010`, and the mask is still assigned by `vector` and nowhere else.

For colour, take `Color::yellow()` over 1 second. The present lines write 1, 0.92, 0.016 and 1 to indices 0 to 3, in r, g, b, a order. `toVec4` returns the channels in that same order, so the copy loop produces the same four floats. That makes the comment above `colorTo` about channel order still true, and I leave it where it is. If the owner is null, both versions return an empty `TweenHandle` before any spec is built.

Two details must not be lost in the jump and custom paths. `jumpOf` must go on leaving the axis mask alone, because its comment explains that the system gives jump kinds all three axes; `makeSpec` therefore takes no mask, and `vector` stays the place that sets one. In the getter and setter form, the two functions are moved into the spec after `makeSpec` returns, and no component is set, so the tween still lives on the owner object. The introductory comment needs rewording too, since it says that the float and colour calls fill their spec themselves.

I leave `systemOf` and its callers alone. They have a small repetition of their own, but it concerns tweens that already run, not how a tween is described, and mixing the two would make the result harder to check. No signature that game code calls changes, so calls such as `moveX`, `localMoveY` or `floatTo` on a member of a component compile as they do now, with their chained `ease`, `delay` and `onComplete` settings.

A test should pin down results through the public calls, since the new functions are internal. A `moveY` should leave x and z untouched, which guards the mask; a `colorTo` with four different channel values should end on exactly those values, which guards the order; and a `localJump` should finish at its target on all three axes. I would also check that a component `floatTo` is counted by `count` on the component's object, and that null owners and null value pointers still give a handle for which `isNull()` is true. Those checks hold for the present code as well, so they can be written first and should read the same afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns fluent calls into a TweenSpec and hands it to the TweenSystem of the object's engine. The
- * transform calls go through vector, axis or jumpOf, while the float and colour calls fill their
- * spec themselves; all of them end in startSpec. The calls that act on running tweens look the
- * system up with systemOf and pass the object on. No state is kept here.
+ * Turns fluent calls into a TweenSpec and hands it to the TweenSystem of the object's engine. Every
+ * spec begins in makeSpec and ends in startSpec: the transform calls get there through vector, axis
+ * or jumpOf, the calls on a value inside a component through valueIn, and the getter and setter
+ * form of floatTo directly. The calls that act on running tweens look the system up with systemOf
+ * and pass the object on. No state is kept here.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,25 +11,31 @@
 
 namespace {
 
-// Moves the spec into the system, so the caller's def must not be used again afterwards. The null
-// check comes first because the engine is reached through the object.
-TweenHandle startSpec(SceneObject* object, TweenSpec& def) {
+// Fills what every tween needs: what it drives, where it ends and how long it takes. Callers pass 0
+// for the components of `to` that their kind does not use, which is also what a fresh TweenSpec
+// holds there.
+TweenSpec makeSpec(TweenKind kind, const glm::vec4& to, float duration) {
+    TweenSpec spec;
+    spec.kind = kind;
+    for (int i = 0; i < 4; ++i) spec.to[i] = to[i];
+    spec.duration = duration;
+    return spec;
+}
+
+// Takes an rvalue because the spec is moved into the system, so that each call shows the handover.
+// The null check comes first because the engine is reached through the object.
+TweenHandle startSpec(SceneObject* object, TweenSpec&& spec) {
     if (!object) return {};
-    def.object = object;
-    return TweenSystem::of(object->engine()).start(std::move(def));
+    spec.object = object;
+    return TweenSystem::of(object->engine()).start(std::move(spec));
 }
 
 // Bit a of axes selects component a of `to`, so 0b111 drives x, y and z together. A component
 // whose bit is clear is ignored, whatever `to` holds there.
 TweenHandle vector(TweenTarget target, TweenKind kind, const glm::vec3& to, unsigned char axes, float duration) {
-    TweenSpec def;
-    def.kind = kind;
-    def.to[0] = to.x;
-    def.to[1] = to.y;
-    def.to[2] = to.z;
-    def.axes = axes;
-    def.duration = duration;
-    return startSpec(target.object, def);
+    TweenSpec spec = makeSpec(kind, glm::vec4(to, 0.f), duration);
+    spec.axes = axes;
+    return startSpec(target.object, std::move(spec));
 }
 
 // With axisIndex 1 and to 5 this passes (0, 5, 0) and mask 0b010. The zeros are only fillers: the
@@ -41,15 +48,22 @@
 
 // Sets no axis mask, because the system gives jump kinds all three axes.
 TweenHandle jumpOf(TweenTarget target, TweenKind kind, const glm::vec3& to, float power, int jumps, float duration) {
-    TweenSpec def;
-    def.kind = kind;
-    def.to[0] = to.x;
-    def.to[1] = to.y;
-    def.to[2] = to.z;
-    def.jumpPower = power;
-    def.jumpCount = jumps;
-    def.duration = duration;
-    return startSpec(target.object, def);
+    TweenSpec spec = makeSpec(kind, glm::vec4(to, 0.f), duration);
+    spec.jumpPower = power;
+    spec.jumpCount = jumps;
+    return startSpec(target.object, std::move(spec));
+}
+
+// Tweens the float or Color that `value` points to inside `owner`. The pointer loses its type here,
+// so `kind` must be the one that matches it.
+TweenHandle valueIn(Component* owner, void* value, TweenKind kind, const glm::vec4& to, float duration) {
+    if (!owner || !value) return {};
+    TweenSpec spec = makeSpec(kind, to, duration);
+    spec.component = owner;
+    spec.target = value;
+    // The component's object is passed as well, so kill, pause and count on that object find this
+    // tween.
+    return startSpec(&owner->gameObject(), std::move(spec));
 }
 
 // Returns null for a null object, which lets the calls below answer 0 instead of reaching for an
@@ -94,45 +108,23 @@
 // functions capture must stay valid for as long as the tween can run.
 TweenHandle floatTo(TweenTarget owner, std::function<float()> getter, std::function<void(float)> setter, float to,
                     float duration) {
-    TweenSpec def;
-    def.kind = TweenKind::Custom;
-    def.getter = std::move(getter);
-    def.setter = std::move(setter);
-    def.to[0] = to;
-    def.duration = duration;
-    return startSpec(owner.object, def);
+    TweenSpec spec = makeSpec(TweenKind::Custom, glm::vec4(to, 0.f, 0.f, 0.f), duration);
+    spec.getter = std::move(getter);
+    spec.setter = std::move(setter);
+    return startSpec(owner.object, std::move(spec));
 }
 
 // The component is recorded as the tween's lifetime because `value` is a raw pointer into it: once
 // the component is being destroyed, the system stops the tween before touching the pointer.
 // `value` must therefore really lie inside `owner`.
 TweenHandle floatTo(Component* owner, float* value, float to, float duration) {
-    if (!owner || !value) return {};
-    TweenSpec def;
-    def.kind = TweenKind::Float;
-    def.component = owner;
-    def.target = value;
-    def.to[0] = to;
-    def.duration = duration;
-    // The component's object is passed as well, so kill, pause and count on that object find this
-    // tween.
-    return startSpec(&owner->gameObject(), def);
+    return valueIn(owner, value, TweenKind::Float, glm::vec4(to, 0.f, 0.f, 0.f), duration);
 }
 
 // Follows the same ownership rule as the component form of floatTo, with the four channels stored
 // in r, g, b, a order, the order in which the system reads and writes them.
 TweenHandle colorTo(Component* owner, Color* value, const Color& to, float duration) {
-    if (!owner || !value) return {};
-    TweenSpec def;
-    def.kind = TweenKind::Color;
-    def.component = owner;
-    def.target = value;
-    def.to[0] = to.r;
-    def.to[1] = to.g;
-    def.to[2] = to.b;
-    def.to[3] = to.a;
-    def.duration = duration;
-    return startSpec(&owner->gameObject(), def);
+    return valueIn(owner, value, TweenKind::Color, to.toVec4(), duration);
 }
 
 int kill(TweenTarget o, bool complete) {
